When a requested scene is not in the build, the overlay names it for the minimum loading time. That timed notice takes no account of what happens meanwhile. A real load started during it runs under the missing scene's name, a second missing scene loses its notice early, and an overlay raised by ShowLoadingScreen is taken down when the notice runs out. The player sees a wrong name or a vanishing overlay. A notice that runs out should affect only what is still its own. Overlays and label texts that callers set during it should stay, and hiding the overlay by hand should end the notice at once.

The trouble sits in the branch of LoadLevel that runs when LoadSceneAsync returns no operation. It sets isManualMode, writes the scene's name on the label, waits minimumLoadingTime in real time, then calls ShowSceneName with an empty name and HideLoadingScreen. Those last two calls are unconditional. They assume that nothing has used the overlay during the wait, and nothing in the code guarantees that.

The branch also leaves loadingAsyncOperation null, because the null result is stored there just before the test. A load that is under way can be recognised by its operation, but a notice has no such mark. So a further LoadLevel call can come in while the first routine is still waiting, and two routines then share one label and one flag.

Take a minimum of 0.25 seconds and a missing scene "Bonus" whose notice begins at 10.00. At 10.10 the player asks for MainMenu, which exists. Under the present lines the overlay is already active when Init runs, and nothing rewrites the label, so it says "Bonus" while MainMenu loads. The text is corrected only at 10.25, when the first routine wakes up. With the new lines the second request withdraws the notice before Init, so the overlay has its normal label from the start of the real load.

Now take two missing scenes, "A" at 10.00 and "B" at 10.15, with the same minimum. At 10.25 the routine for "A" resets the label, finds isManualMode true because "B" has set it, and switches the overlay off. "B" has been readable for 0.10 seconds instead of 0.25. With the new lines "A" holds number 1 and "B" number 2, so the wake-up at 10.25 does nothing and "B" stays until 10.40.

The third case is ShowLoadingScreen called during a notice. The flag is a single bool and is already true, so the call leaves no trace of its own. When the notice runs out, HideLoadingScreen sees manual mode and lowers an overlay that somebody has just asked to keep. Hiding and then showing again by hand within the wait fails in the same way, because the old routine cannot tell the new manual mode from its own.

The common cause is that the end of a notice has no identity to check. I therefore give each notice a number, which the routine receives from Begin and passes back to Finish. Finish acts only when that number is the latest and the notice is still showing. A plain "notice is up" bool would not be enough, because the routine for "A" would see the bool set by "B".

One alternative is to drop a second request while a notice is up, in the way a request is dropped during a running load. I reject it because a notice is only a message, and blocking a valid scene change behind it would be worse than the wrong label. Another is to let LateUpdate watch a deadline. That moves the end of the notice onto a different check in the frame, while the existing real-time wait already ends it at the right moment, so I keep the wait.

I also consider taking isManualMode out of the notice altogether, so that the flag would mean only "shown by hand". That reads better, but the flag is a public static and is true during a notice today, so other code or a test may probably rely on it. I leave it true during a notice and record separately whether a caller has asked for the overlay meanwhile. LateUpdate then needs no new condition, only a comment saying that the flag covers both cases.

The overlay and the label need separate ownership. If a caller uses ShowLoadingScreen during a notice and leaves the label alone, the missing name should still go away on time while the overlay stays up. If a caller uses ShowSceneName during a notice, that text is the caller's, and the notice should not erase it when it runs out. So KeepOverlay and GiveUpLabel are two independent facts, and Finish respects each of them.

This means the notice cannot write its text through the public ShowSceneName, since that call now takes the label away from the notice. I move the label writing into a file-local function that both use. Its behaviour is the same as before: an empty name lets the Localize component write the text, and without that component the last text stays.

HideLoadingScreen still lowers the overlay during a notice, as it does now, and the shop calls it from outside this class. The difference is that it also withdraws the notice, so the label returns to normal immediately and the waiting routine finds nothing left to finish. Outside manual mode the function still returns first, so a stray call remains harmless.

The position of the withdrawal in LoadLevel matters. It comes after the checks that can still leave the routine and before Init, so a request that goes no further than those checks does not disturb a notice. If the new scene is missing too, the label goes to its normal text and then to the new name within one run of the routine, with no wait between, so no frame shows the step in between.

ResetForTests must forget the notice, or its state would leak into the next test. It uses Forget, which only clears the flags and does not touch a label whose overlay may belong to an earlier engine. The number keeps counting, so a routine from before the reset can never match a notice begun after it.

A test should pin down the overlaps: a real load during a notice has the normal label at once, a second missing scene gets its full minimum time, and an overlay shown by hand outlives the notice while the label recovers. It should also cover a caller's label text surviving, and hiding by hand followed by showing again before the old wait ends. A single missing scene with no interference should behave as it does today: named for the minimum time, then normal label, manual mode off and overlay down.

@@ -4,10 +4,14 @@
  * LoadingScreen::LoadLevel as a routine on UISupport. The routine begins the asynchronous load and
  * decides when the new scene may activate, while the overlay's LateUpdate watches the same shared
  * operation and hides the overlay once it is done. isManualMode keeps that automatic hiding away
- * from an overlay shown by hand. MenuMusic listens to scene loads and ends itself outside the
+ * from an overlay shown by hand, and from one that names a scene missing from the build. Such a
+ * notice is timed by its own routine, and MissingSceneNotice below settles what the routine may
+ * still undo when the time is up. MenuMusic listens to scene loads and ends itself outside the
  * menus.
  */
 #include "frontend/LoadingScreen.h"
+
+#include <cstdint>
 
 #include "frontend/UISupport.h"
 #include "platform/audio/Audio.h"
@@ -40,29 +44,11 @@
     }
     return nullptr;
 }
-}  // namespace
-
-// ---------------------------------------------------------------- LoadingScreen
-
-void LoadingScreen::Awake() {
-    Singleton<LoadingScreen>::Awake();
-    // A copy that did not become the instance stops here; the registered overlay goes on to hide
-    // itself until Init shows it.
-    if (instance() != this) return;
-    gameObject()->SetActive(false);
-}
-
-// The camera is looked up at every showing, since the main camera may have changed with the scene
-// since the last one.
-void LoadingScreen::Init() {
-    LoadingScreen* screen = instance();
-    if (!screen) return;
-    if (platform::Canvas* canvas = FirstCanvas(screen->transform())) canvas->SetWorldCamera(platform::Camera::main());
-    screen->gameObject()->SetActive(true);
-}
-
-void LoadingScreen::ShowSceneName(const std::string& sceneName) {
-    LoadingScreen* screen = instance();
+
+// Writes the overlay's label, which is found on an inactive overlay too. This is the plain write:
+// who the text belongs to is the caller's concern.
+void WriteLabel(const std::string& sceneName) {
+    LoadingScreen* screen = LoadingScreen::instance();
     if (!screen) return;
     platform::Text* label = screen->gameObject()->GetComponentInChildren<platform::Text>(true);
     if (!label) return;
@@ -75,16 +61,117 @@
     }
 }
 
+// The notice on the overlay that names a scene missing from the build.
+//
+// The routine that begins a notice sleeps until its time is up, and the overlay may have changed
+// hands by then: another load has begun, another missing scene is named, or a caller has shown,
+// hidden or labelled the overlay. Each notice therefore has a number, and only the latest one
+// still showing may end anything. With a minimum of 0.25 seconds, "A" named at 10.00 and "B" at
+// 10.15, the routine of "A" wakes at 10.25, finds its number outdated and leaves "B" up until
+// 10.40.
+//
+// isManualMode is true during a notice as well, so the flag alone cannot tell a notice from an
+// overlay shown by hand; keepsOverlay_ records the second.
+class MissingSceneNotice {
+public:
+    // Names the scene on the overlay, replacing any earlier notice. Returns the number to hand to
+    // Finish when the time is up. The overlay must be active already, since its label may be
+    // rewritten on activation.
+    std::uint64_t Begin(const std::string& sceneName) {
+        showing_ = true;
+        ownsLabel_ = true;
+        keepsOverlay_ = false;
+        // Without an operation LateUpdate would hide the overlay at once; manual mode prevents
+        // that.
+        LoadingScreen::isManualMode = true;
+        WriteLabel(sceneName);
+        return ++number_;
+    }
+
+    // The time of that notice is up. Nothing happens when it was withdrawn or replaced meanwhile.
+    void Finish(std::uint64_t number) {
+        if (!showing_ || number != number_) return;
+        const bool keepsOverlay = keepsOverlay_;
+        Withdraw();
+        if (!keepsOverlay) LoadingScreen::HideLoadingScreen();
+    }
+
+    // Ends the notice early and gives the label its normal text back, unless a caller has written
+    // there since. The overlay itself is left to whoever withdraws the notice.
+    void Withdraw() {
+        if (!showing_) return;
+        const bool ownsLabel = ownsLabel_;
+        Forget();
+        if (ownsLabel) WriteLabel({});
+    }
+
+    // A caller wants the overlay up for its own reasons: it stays when the notice ends.
+    void KeepOverlay() {
+        if (showing_) keepsOverlay_ = true;
+    }
+
+    // A caller writes the label: its text stays when the notice ends.
+    void GiveUpLabel() { ownsLabel_ = false; }
+
+    // Drops the notice without touching the overlay. The number goes on counting, so a routine
+    // left from before can never match a later notice.
+    void Forget() {
+        showing_ = false;
+        ownsLabel_ = false;
+        keepsOverlay_ = false;
+    }
+
+private:
+    std::uint64_t number_ = 0;  // of the latest notice; 0 before the first
+    bool showing_ = false;
+    bool ownsLabel_ = false;     // the label still has the text this notice wrote
+    bool keepsOverlay_ = false;  // ShowLoadingScreen was called during the notice
+};
+
+// One for the one overlay, static like the rest of LoadingScreen's state.
+MissingSceneNotice notice;
+}  // namespace
+
+// ---------------------------------------------------------------- LoadingScreen
+
+void LoadingScreen::Awake() {
+    Singleton<LoadingScreen>::Awake();
+    // A copy that did not become the instance stops here; the registered overlay goes on to hide
+    // itself until Init shows it.
+    if (instance() != this) return;
+    gameObject()->SetActive(false);
+}
+
+// The camera is looked up at every showing, since the main camera may have changed with the scene
+// since the last one.
+void LoadingScreen::Init() {
+    LoadingScreen* screen = instance();
+    if (!screen) return;
+    if (platform::Canvas* canvas = FirstCanvas(screen->transform())) canvas->SetWorldCamera(platform::Camera::main());
+    screen->gameObject()->SetActive(true);
+}
+
+void LoadingScreen::ShowSceneName(const std::string& sceneName) {
+    // From here on the text is the caller's, and a notice that runs out does not erase it.
+    notice.GiveUpLabel();
+    WriteLabel(sceneName);
+}
+
 // Manual mode stops LateUpdate from hiding the overlay, so it stays until HideLoadingScreen or the
-// next LoadLevel clears the flag.
+// next LoadLevel clears the flag. Shown during a missing scene's notice, it outlasts the notice:
+// only the scene's name goes when the time is up.
 void LoadingScreen::ShowLoadingScreen() {
+    notice.KeepOverlay();
     isManualMode = true;
     Init();
 }
 
+// Hiding also ends a notice that is up. Its routine then finds nothing to finish, so it cannot
+// take down an overlay shown again before it wakes.
 void LoadingScreen::HideLoadingScreen() {
     if (!isManualMode) return;
     isManualMode = false;
+    notice.Withdraw();
     if (LoadingScreen* screen = instance()) screen->gameObject()->SetActive(false);
 }
 
@@ -106,6 +193,10 @@
     platform::Scene* active = scenes->GetActiveScene();
     previousLevel = active ? active->name() : std::string();
     hasPreviousLevel = true;
+    // The overlay now belongs to this load: a missing scene named a moment ago must not stay on
+    // the label while another scene loads. Activation would not restore the text, as the overlay
+    // is already active then.
+    notice.Withdraw();
     Init();
     std::shared_ptr<platform::AsyncOperation> op = scenes->LoadSceneAsync(levelName);
     loadingAsyncOperation = op;
@@ -114,14 +205,12 @@
     timeStartedLoading = platform::Time::realtimeSinceStartup();
     if (!op) {
         // A scene not in this build (logged by the scene manager): the overlay shows its name
-        // for the minimum time, then goes down and the current scene stays.
-        isManualMode = true;
-        // Without an operation LateUpdate would hide the overlay at once; the manual mode set
-        // above prevents that.
-        ShowSceneName(levelName);
+        // for the minimum time, then goes down and the current scene stays. Other calls may use
+        // the overlay during the wait, so the number tells whether this notice is still the one
+        // to end.
+        const std::uint64_t number = notice.Begin(levelName);
         co_await platform::WaitForSecondsRealtime(minimumLoadingTime);
-        ShowSceneName({});
-        HideLoadingScreen();
+        notice.Finish(number);
         co_return;
     }
     op->allowSceneActivation = false;
@@ -140,6 +229,7 @@
 }
 
 void LoadingScreen::LateUpdate() {
+    // Shown by hand or naming a missing scene: HideLoadingScreen or the notice's end hides it.
     if (isManualMode) return;
     // No operation counts as finished, so an overlay left active outside manual mode goes down.
     if (!loadingAsyncOperation || loadingAsyncOperation->isDone())
@@ -155,6 +245,8 @@
     hasPreviousLevel = false;
     // An unfinished operation left here would make LoadLevel drop the next test's first load.
     loadingAsyncOperation.reset();
+    // The label is not restored here: its overlay may have gone with the last test's engine.
+    notice.Forget();
     isManualMode = false;
 }
 
